When a workbook is written without calculated values, a cell that uses a shared formula but is not the one carrying its text shows that first cell's formula word for word. With "B2*C2" written in D2, cell D5 shows "=B2*C2" although its own formula is "=B5*C5", so whoever looks for the uncalculated cell is pointed at the wrong rows. Such a cell should show the formula as it applies there: relative references follow the cell, and references fixed with "$" stay. A reference that would leave the sheet should read "#REF!". Stored values and total detection must not change.

In a worksheet part, a shared formula is written out once, in its first cell. The other cells carry only the index in the `si` attribute. `SheetReader::formula` stores the first cell's text in `m_sharedFormulas` under that index and returns the same text for every later cell whose own text is empty. Its comment says plainly that the text is taken unchanged.

That text becomes visible in `readCell`, in the branch for a formula that has no stored value, or an empty one outside a string result. The cell then becomes `Cell::Kind::Missing` with the formula as its text. `Missing` exists so that an uncalculated cell is never left out silently, so the text probably ends up in a label or a message where somebody uses it to find the cell. A formula that names another row's cells defeats that purpose.

Take D2 with the shared text `B2*C2` and D5 with only the index, neither with a value. At present both cells show `=B2*C2`. D5 lies three rows below D2 in the same column, so it should show `=B5*C5`. D2 itself must keep `=B2*C2`.

The cause is that `SharedFormula` holds only a text and the total flag, so nothing records where the text was written. I give it an `origin`, a `Reference` with the column and row of the cell that carries the text. `formula` can fill it from `m_column` and `m_row`, because `readCell` sets both before it reads the cell's child elements. That order now matters to the formula as well as to the next cell without a reference, so I say so in the comment there.

I do the shifting in `readCell`, in the `Missing` branch, and not inside `formula`. Most workbooks do store values, and for those cells the formula text is thrown away, so rewriting it for each one would be wasted work that grows with the length of the formula. In the `Missing` branch the rewritten text goes straight into a cell, where the builder's limit on cell text counts it. An ordinary formula has its own cell as origin, so both distances are zero and `shiftedFormula` returns the text as it is.

`parseReference` looks like the obvious tool for finding references, but it does not fit. It knows no "$", and it passes the row to `rowNumber`, which refuses anything beyond the number of rows being read. A formula may well mention a row that this program would never load, and that must not make the workbook unreadable. I therefore add a small parser for references inside formulas, bounded by the sheet size of the spreadsheet programs: `CellGrid::MaxColumns` columns and 1048576 rows.

A plain search for letters followed by digits would damage formulas, so `shiftedFormula` walks over whole words. Text in double quotes, sheet names in single quotes and everything in square brackets is copied untouched. Brackets are counted by depth because table references nest them, and an apostrophe inside brackets escapes the character after it. A doubled quote needs no special case: the first quote closes one stretch and the second opens the next.

A word directly before "(" is a function and a word directly before "!" is a sheet name, so neither is shifted. This matters for `LOG10(`, whose letters and digits would otherwise pass for a cell. Words that include an underscore or a dot stay whole as well, so a name such as `_xlfn.X1` fails to parse as a reference instead of having its tail changed. A number such as `1E5` begins with a digit and has a letter left over, so it is not a reference either.

A second example shows these rules together. Let C2 hold the shared text `SUM($B$2:B2)+LOG10(A2)&"A2"` and let C4 refer to it without a value. At present C4 shows exactly the text of C2 with its "=". With the new code it shows `=SUM($B$2:B4)+LOG10(A4)&"A2"`: the fixed corner, the function name and the quoted text stay, and the two relative references move down by two rows.

Whole columns and whole rows, such as `B:B` or `2:3`, need a look ahead. A lone `B` may be a name and a lone `2` is usually a number, so such a word counts only when a colon and another word of the same sort follow. Both ends are then shifted together, and "$" holds each end separately. Two full cell references around a colon need no such treatment, since each of them is recognised on its own.

A later cell can lie above or to the left of the origin, so the distances may be negative. If `B1` is written at C2 and C1 shares it, the row would become 0. I show `#REF!` there, which is what spreadsheet users know for a reference that has left the sheet. In a range only the end that leaves is replaced, so the other end still helps to identify the formula.

The existing edge cases keep their results. An unknown index still yields an empty text that is no total, and shifting an empty text gives an empty text, so the cell is still dropped. The total flag is still judged once on the formula as written, which is enough because shifting never touches a function name. If a later cell repeats the index with its own text, it replaces the entry as it does today, now together with its own origin.

Length needs a little care, because a shifted reference can be longer than the original, as when `A9` becomes `A10`. I build the result with `appendCut`, so it stays within `MaxCellText`, just as `formulaText` already cuts the stored text. A formula long enough to be cut there could have its final reference cut too, but the text is already incomplete at that point.

A test should pin down the D2 and D5 pair, a shift to the right across Z into AA, the "$" forms, a whole column and a whole row, and a reference that leaves the sheet. It should also check that quoted text, quoted sheet names, bracketed parts and `LOG10` survive, and that a shared total formula still sets `totalFormula` in the later cells. Finally, a later cell with a stored value must still give that value. Any existing check that expects the first cell's formula in a later uncalculated cell would describe the old behaviour, so I still have to look for one.

@@ -17,6 +17,10 @@
 namespace {
 
 using CellGrid::Cell;
+
+// The most rows a sheet can have in the spreadsheet programs. A formula may refer to any of them,
+// also to rows beyond those that are read.
+constexpr qint64 MaxSheetRows = 1048576;
 
 // One entry of the workbook's relationships part, kept by its Id.
 struct Relationship {
@@ -265,14 +269,156 @@
     return QLatin1Char('=') + formula.left(MaxCellText - 1);
 }
 
+// A column's letters: 0 gives "A", 25 "Z", 26 "AA".
+QString columnLetters(qint64 column) {
+    QString letters;
+    for (qint64 rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// A reference inside a formula: a cell, or one end of a range of whole columns or rows.
+struct FormulaReference {
+    qint64 column = 0; // from 1; 0 when it names a row alone
+    qint64 row = 0;    // from 1; 0 when it names a column alone
+    bool fixedColumn = false;
+    bool fixedRow = false;
+};
+
+// A word of a formula as a reference ("C5", "$C$5", "$C", "5"); none when it is something else.
+std::optional<FormulaReference> parseFormulaReference(QStringView word) {
+    FormulaReference r;
+    qsizetype i = 0;
+    const auto takeDollar = [&word, &i] {
+        if (i >= word.size() || word[i] != u'$')
+            return false;
+        ++i;
+        return true;
+    };
+    bool fixed = takeDollar();
+    for (; i < word.size() && word[i].isLetter() && word[i].unicode() < 128; ++i) {
+        r.column = r.column * 26 + (word[i].toUpper().unicode() - u'A' + 1);
+        if (r.column > CellGrid::MaxColumns)
+            return std::nullopt;
+    }
+    if (r.column > 0) {
+        r.fixedColumn = fixed;
+        fixed = takeDollar();
+    }
+    r.fixedRow = fixed;
+    if (i < word.size() && word[i] == u'0')
+        return std::nullopt; // rows count from 1
+    for (; i < word.size() && word[i] >= u'0' && word[i] <= u'9'; ++i) {
+        r.row = r.row * 10 + (word[i].unicode() - u'0');
+        if (r.row > MaxSheetRows)
+            return std::nullopt;
+    }
+    const bool dangling = r.row == 0 && (r.fixedRow || r.column == 0);
+    if (i < word.size() || dangling)
+        return std::nullopt;
+    return r;
+}
+
+// The reference moved by so many rows and columns, except where a "$" fixes it; "#REF!" when it
+// leaves the sheet.
+QString shiftedReference(const FormulaReference& r, qint64 rows, qint64 columns) {
+    const qint64 column = r.fixedColumn ? r.column : r.column + columns;
+    const qint64 row = r.fixedRow ? r.row : r.row + rows;
+    if ((r.column > 0 && (column < 1 || column > CellGrid::MaxColumns)) ||
+        (r.row > 0 && (row < 1 || row > MaxSheetRows)))
+        return QStringLiteral("#REF!");
+    QString text;
+    if (r.fixedColumn)
+        text += QLatin1Char('$');
+    if (r.column > 0)
+        text += columnLetters(column - 1);
+    if (r.fixedRow)
+        text += QLatin1Char('$');
+    if (r.row > 0)
+        text += QString::number(row);
+    return text;
+}
+
+// The position after the quoted text, quoted sheet name or bracketed part that starts at i.
+qsizetype quotedEnd(QStringView formula, qsizetype i) {
+    if (formula[i] != u'[') {
+        // A doubled quote ends one stretch and starts the next.
+        const qsizetype close = formula.indexOf(formula[i], i + 1);
+        return close < 0 ? formula.size() : close + 1;
+    }
+    int depth = 0;
+    for (; i < formula.size(); ++i) {
+        if (formula[i] == u'\'')
+            ++i; // escapes the next character of a column's name
+        else if (formula[i] == u'[')
+            ++depth;
+        else if (formula[i] == u']' && --depth == 0)
+            return i + 1;
+    }
+    return formula.size();
+}
+
+// A formula as it reads so many rows below and columns right of the cell it is written in.
+QString shiftedFormula(const QString& formula, qint64 rows, qint64 columns) {
+    if (rows == 0 && columns == 0)
+        return formula;
+    const QStringView source(formula);
+    const auto wordEnd = [&source](qsizetype i) {
+        while (i < source.size() &&
+               (source[i].isLetterOrNumber() || QStringView(u"$_.\\?").contains(source[i])))
+            ++i;
+        return i;
+    };
+    // A word before "(" is a function, and one before "!" a sheet.
+    const auto referenceAt = [&source](qsizetype from, qsizetype end) -> std::optional<FormulaReference> {
+        if (end < source.size() && (source[end] == u'(' || source[end] == u'!'))
+            return std::nullopt;
+        return parseFormulaReference(source.mid(from, end - from));
+    };
+    QString shifted;
+    qsizetype i = 0;
+    while (i < source.size()) {
+        const qsizetype start = i;
+        if (source[i] == u'"' || source[i] == u'\'' || source[i] == u'[') {
+            i = quotedEnd(source, i);
+            appendCut(shifted, source.mid(start, i - start));
+            continue;
+        }
+        i = wordEnd(i);
+        if (i == start) { // an operator, a bracket or a blank
+            appendCut(shifted, source.mid(i++, 1));
+            continue;
+        }
+        const std::optional<FormulaReference> first = referenceAt(start, i);
+        if (first && first->column > 0 && first->row > 0) {
+            appendCut(shifted, shiftedReference(*first, rows, columns));
+            continue;
+        }
+        // A column or a row alone is a reference only as an end of a range: "B:B", "2:3".
+        if (first && i < source.size() && source[i] == u':') {
+            const qsizetype end = wordEnd(i + 1);
+            const std::optional<FormulaReference> last = referenceAt(i + 1, end);
+            if (last && (last->column > 0) == (first->column > 0) && (last->row > 0) == (first->row > 0)) {
+                appendCut(shifted, shiftedReference(*first, rows, columns) + QLatin1Char(':') +
+                                       shiftedReference(*last, rows, columns));
+                i = end;
+                continue;
+            }
+        }
+        appendCut(shifted, source.mid(start, i - start));
+    }
+    return shifted;
+}
+
 // text already carries its "="; total is judged on the formula without it.
 struct SharedFormula {
     QString text;
     bool total = false;
+    Reference origin; // the cell the text is written in, which its relative references start from
 };
 
 // Reads one worksheet's cells: the hidden rows and columns, and a formula's stored value or, when
-// there is none, the formula.
+// there is none, the formula as it applies to that cell.
 class SheetReader {
 public:
     // m_rowsSeen has maxRows + 1 flags so row numbers 1 to maxRows index it directly; startRow
@@ -302,7 +448,7 @@
     int m_maxRows;
     CellGrid::Builder m_builder;
     std::vector<bool> m_rowsSeen;
-    QHash<QString, SharedFormula> m_sharedFormulas; // by their index
+    QHash<QString, SharedFormula> m_sharedFormulas; // by their index, as written in their first cell
     // Before any row m_row is 0 and m_column is -1, so a first cell without a reference lands in
     // column 0 of row 1.
     qint64 m_row = 0;
@@ -370,11 +516,12 @@
     const bool shared = a.value(QLatin1String("t")) == u"shared";
     const QString index = a.value(QLatin1String("si")).toString();
     const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-    // The later cells of a shared formula carry only its index and take the first cell's text
-    // unchanged; an unknown index gives an empty text that is no total.
+    // The later cells of a shared formula carry only its index and take the first cell's text with
+    // its origin, from which readCell shifts it when it is shown; an unknown index gives an empty
+    // text that is no total.
     if (shared && text.isEmpty())
-        return m_sharedFormulas.value(index, SharedFormula{QString(), false});
-    SharedFormula formula{formulaText(text), isTotalFormula(text)};
+        return m_sharedFormulas.value(index, SharedFormula{});
+    SharedFormula formula{formulaText(text), isTotalFormula(text), Reference{m_column, m_row}};
     if (shared)
         m_sharedFormulas.insert(index, formula); // its other cells refer to it by the index
     return formula;
@@ -396,6 +543,7 @@
         at = *given;
     }
     // A reference also moves the row and column counters, so the next cell without one follows it.
+    // They are set before the cell's elements are read, as formula() takes its origin from them.
     m_row = at.row;
     m_column = at.column;
     const QString type = a.value(QLatin1String("t")).toString();
@@ -422,7 +570,9 @@
     if (type == u"inlineStr" || (hasInline && value.isEmpty()))
         cell = Cell{0, Cell::Kind::Text, 0, inlineText.trimmed()};
     else if (formula && (!hasValue || (value.isEmpty() && type != u"str")))
-        cell = Cell{0, Cell::Kind::Missing, 0, formula->text}; // written without calculating
+        cell = Cell{0, Cell::Kind::Missing, 0, // written without calculating
+                    shiftedFormula(formula->text, m_row - formula->origin.row,
+                                   m_column - formula->origin.column)};
     else
         cell = valueCell(type, value, style);
     // The total flag is kept whatever the cell holds, a stored value included.
